The field input tests check how a stored definition is read into the modify view, but not how the view's inputs are written back. A mistake there could lose a list flag, a font size or a radio button caption on saving, and these tests would still pass. Please cover the write direction: the stored size follows the kind, text field rules and label looks read back as entered, and radio buttons are replaced. Captions are stored, a memo field keeps its own size, a field's place stays put, and saving unchanged inputs preserves what was stored.

The introduction at the top of the test file names what is checked: whether a kind's inputs are enough, the sizes derived from them, the clamping of new inputs and the reading of a stored definition. It describes one direction between inputs and definitions, the read through `inputsFromDefinition`. The opposite direction, `applyInputs`, is missing from that description, and no test calls it.

That matters because the two functions have to agree. A user who opens the modify view, changes one thing and confirms gets a definition produced by `applyInputs` from inputs that came out of `inputsFromDefinition`. If the two interpret a stored value differently, an untouched setting changes on saving. Testing the read alone cannot reveal this.

`applyInputs` is declared to take a definition by reference, the inputs and a `TextMeasure`, and to apply caption, rules and size by kind. It returns nothing, so a direct call needs a mutable definition each time. I want two small helpers in the anonymous namespace: `ofKind` makes an otherwise empty definition of a kind, and `written` takes a definition by value, applies the inputs with the shared `measure` and returns the result. Passing by value leaves the starting definition intact, so a test can compare or reuse it.

For sizes, the cheapest thorough check is the existing loop in the size test. It already compares `fieldSize` with an expected `QSize` for each case. Applying the same inputs to a fresh definition of the same kind must store the same numbers, so the loop can assert both. I prefer this to a second table of sizes, which would repeat the arithmetic and could drift away from the first.

The table case in that loop deserves a thought. Its expected size is `{0, 0}`, and a fresh definition also starts with zero width and height. The written check therefore holds whether `applyInputs` stores zeros or leaves a table alone. It is a weak check for that kind, but a correct one, and I see no reason to make an exception for it in the loop.

The clamping test gives a natural boundary. A text size of 82 comes back as 81 with a `TooWide` notice, and today the test stops there. Writing those checked inputs should give a width of 10 × (81 + 1) = 820. The long label behaves alike: its text is cut to 60 characters and its width to 81, so the stored caption should have 60 characters and the stored width should again be 820. This ties the clamped values to the pixels that end up in the definition.

In the modify view test, a stored text field of width 110 with both `hasList` and `exclusive` set reads as size 10 with `exclusiveList` true and `standardList` false. At present nothing says what happens when these inputs are saved again. I want the rewritten definition to have width 110 and both flags still set. An `applyInputs` that derived `hasList` from `standardList` alone would pass the present lines and fail the new ones.

The label half of that test has the same gap. A width of 210 and a stored size of 1 read as `labelWidth` 20, font size 8 and bold. Saving them unchanged should give 210 and 1 again. The stored `size` of a label holds its boldness and not a character count, which is exactly the kind of double meaning that a writer and a reader can disagree about.

Starting from inputs covers combinations that the stored examples do not. For text fields I take one plain set of inputs and four variants, each with a single rule set: required, read-only, standard list and exclusive list. Each one is written and read back, and every rule is compared, not just the one being set. That way a rule that leaks into another is caught as well. I keep one rule per variant because I do not want the test to claim anything about how rules combine.

For labels the values are font size 12 and colour 3. Font size 12 differs from the 8 points that a label takes by default, so a writer that dropped the font size could not pass by accident. Colour 3 likewise differs from the 0 that stands for the default colour. Running the check with `bold` false and then true makes sure that the bold flag is really carried and not fixed to one value.

Radio groups need a check of replacement, because their captions sit in an array and an old caption could survive. I first write buttons 1, 2 and 4, which `shownButtons` should report as exactly those numbers, with the gap preserved. Then I write the same title with only buttons 1 and 2 over that definition. Button 4 must be gone, the height must fall to 17 × 2 + 17 = 51, and the width must be 3 × 6 + 36 = 54, since "One" and "Two" are wider than the title less 8.

A memo field is the exception to the size rule: its size is the user's own. A definition of 200 by 80 that receives the name "Notes" must therefore still be 200 by 80. The size loop has no memo case among the lines I touch, and a fresh definition would be a poor start anyway, because zeros kept and zeros written look the same. Captions for memo fields, check boxes and links get a short check of their own, with the name stored as the caption and read back from it.

The last point is what must not change. The inputs hold no position, so applying them should leave `slot`, `top`, `left` and `tabOrder` as they were while the width moves from 0 to 210 for a text size of 20. Checking the width in the same test shows that the write really happened, so that the four unchanged values mean something.

I considered comparing whole `FieldInputs` values after a round trip, since the type has a defaulted `operator==`. That would be shorter, but it would also demand agreement on members that do not count for the kind, such as a font size on a text field, and a failure would not say which member differs. Comparing the members that matter, with the case name or the kind's name where a loop is involved, gives a more honest test and a more useful message. The introduction should then mention `applyInputs` too, so that it describes both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a designer's field inputs into decisions and sizes. canPlace
  * decides whether a kind's inputs are enough, and fieldSize and tableFromInputs derive pixel
- * sizes. checkInputs clamps or refuses new inputs against the previous ones, and
- * inputsFromDefinition reads a stored definition back into inputs. All widths come from
+ * sizes. checkInputs clamps or refuses new inputs against the previous ones.
+ * inputsFromDefinition reads a stored definition back into inputs, and applyInputs writes inputs
+ * into a definition, so the two are also checked against each other. All widths come from
  * FixedMeasure at six pixels a character, so each expected value is plain arithmetic.
  */
 #include "designer/page_designer/field_inputs.h"
@@ -57,6 +58,18 @@
     in.table.columns[1] = {size, title};
     in.table.rowNames[0] = rowName;
     return in;
+}
+
+FieldDefinition ofKind(FieldKind kind) {
+    FieldDefinition definition;
+    definition.kind = kind;
+    return definition;
+}
+
+// The definition as it stands once the inputs are applied; the one passed in stays as it was.
+FieldDefinition written(FieldDefinition definition, const FieldInputs& in) {
+    applyInputs(definition, in, measure);
+    return definition;
 }
 
 }  // namespace
@@ -116,7 +129,12 @@
         {"link: address length + 1", FieldKind::Link, named("a@b.org"), {80, 21}},
         {"table", FieldKind::Table, table(1, 1, 5, "Col", "Row"), {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fieldSize(c.kind, c.inputs, measure), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldSize(c.kind, c.inputs, measure), c.expected) << c.what;
+        // The same size is what ends up in the definition.
+        const FieldDefinition definition = written(ofKind(c.kind), c.inputs);
+        EXPECT_EQ(QSize(definition.width, definition.height), c.expected) << c.what;
+    }
 }
 
 TEST(FieldInputsTest, TableColumnZeroIsItsWidestTextPlusFive) {
@@ -136,6 +154,8 @@
     // Size 82 is cut back to 81 and reported as too wide, while 81 itself passes without a notice.
     EXPECT_EQ(text.inputs.size, 81);
     EXPECT_EQ(text.notice, InputNotice::TooWide);
+    // The size that was cut back is the one stored: 10 × (81 + 1).
+    EXPECT_EQ(written(ofKind(FieldKind::Text), text.inputs).width, 820);
     EXPECT_EQ(checkInputs(FieldKind::Text, {}, textField("Name", 81, CharacterType::Both), measure).notice,
               InputNotice::None);
 
@@ -143,6 +163,9 @@
     const CheckedInputs longLabel = checkInputs(FieldKind::Label, {}, label(QString(70, 'x'), 90), measure);
     EXPECT_EQ(longLabel.inputs.name.size(), 60);
     EXPECT_EQ(longLabel.inputs.labelWidth, 81);
+    const FieldDefinition storedLabel = written(ofKind(FieldKind::Label), longLabel.inputs);
+    EXPECT_EQ(storedLabel.caption.size(), 60);
+    EXPECT_EQ(storedLabel.width, 820);
 }
 
 TEST(FieldInputsTest, TableCountsOutsideTheirRangesStayWithoutEffect) {
@@ -177,6 +200,11 @@
     EXPECT_EQ(textInputs.size, 10);
     EXPECT_TRUE(textInputs.exclusiveList);
     EXPECT_FALSE(textInputs.standardList);
+    // Saving the inputs unchanged stores the same width and list flags again.
+    const FieldDefinition textAgain = written(text, textInputs);
+    EXPECT_EQ(textAgain.width, 110);
+    EXPECT_TRUE(textAgain.hasList);
+    EXPECT_TRUE(textAgain.exclusive);
 
     FieldDefinition stored;
     stored.kind = FieldKind::Label;
@@ -188,4 +216,104 @@
     EXPECT_EQ(labelInputs.labelWidth, 20);
     EXPECT_EQ(labelInputs.fontSize, 8);
     EXPECT_TRUE(labelInputs.bold);
-}
+    const FieldDefinition labelAgain = written(stored, labelInputs);
+    EXPECT_EQ(labelAgain.width, 210);
+    EXPECT_EQ(labelAgain.size, 1);
+}
+
+TEST(FieldInputsTest, TextFieldRulesReadBackAsTheyWereWritten) {
+    struct Case {
+        const char* what;
+        FieldInputs inputs;
+    };
+    const FieldInputs plain = textField("Name", 10, CharacterType::Letters);
+    // Each variant sets one rule, and all rules are compared, so one that leaks into another fails.
+    FieldInputs required = plain;
+    required.required = true;
+    FieldInputs readOnly = plain;
+    readOnly.readOnly = true;
+    FieldInputs standardList = plain;
+    standardList.standardList = true;
+    FieldInputs exclusiveList = plain;
+    exclusiveList.exclusiveList = true;
+    const Case cases[] = {
+        {"plain", plain},
+        {"required", required},
+        {"read-only", readOnly},
+        {"standard list", standardList},
+        {"exclusive list", exclusiveList},
+    };
+    for (const Case& c : cases) {
+        const FieldInputs read = inputsFromDefinition(written(ofKind(FieldKind::Text), c.inputs), {});
+        EXPECT_EQ(read.name, c.inputs.name) << c.what;
+        EXPECT_EQ(read.size, c.inputs.size) << c.what;
+        EXPECT_EQ(read.characterType, c.inputs.characterType) << c.what;
+        EXPECT_EQ(read.required, c.inputs.required) << c.what;
+        EXPECT_EQ(read.readOnly, c.inputs.readOnly) << c.what;
+        EXPECT_EQ(read.standardList, c.inputs.standardList) << c.what;
+        EXPECT_EQ(read.exclusiveList, c.inputs.exclusiveList) << c.what;
+    }
+}
+
+TEST(FieldInputsTest, LabelLookReadsBackAsItWasWritten) {
+    FieldInputs in = label("Hello", 20);
+    // Neither value is a label's default, so a dropped one cannot pass by accident.
+    in.fontSize = 12;
+    in.colour = 3;
+    for (const bool bold : {false, true}) {
+        in.bold = bold;
+        const FieldInputs read = inputsFromDefinition(written(ofKind(FieldKind::Label), in), {});
+        EXPECT_EQ(read.name, "Hello");
+        EXPECT_EQ(read.labelWidth, 20);
+        EXPECT_EQ(read.fontSize, 12);
+        EXPECT_EQ(read.colour, 3);
+        EXPECT_EQ(read.bold, bold);
+    }
+}
+
+TEST(FieldInputsTest, WritingARadioGroupReplacesItsButtons) {
+    const FieldInputs three = radioGroup("Size", {{1, "One"}, {2, "Two"}, {4, "Four"}});
+    const FieldDefinition before = written(ofKind(FieldKind::RadioGroup), three);
+    EXPECT_EQ(before.caption, "Size");
+    EXPECT_EQ(before.shownButtons(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(inputsFromDefinition(before, {}).buttons, three.buttons);
+
+    // Without button 4 its old caption goes, and the group shrinks to the two that remain.
+    const FieldDefinition after = written(before, radioGroup("Size", {{1, "One"}, {2, "Two"}}));
+    EXPECT_EQ(after.shownButtons(), (QList<int>{1, 2}));
+    EXPECT_EQ(after.width, 3 * 6 + 36);
+    EXPECT_EQ(after.height, 17 * 2 + 17);
+}
+
+TEST(FieldInputsTest, TheNameIsStoredAsTheCaption) {
+    for (const FieldKind kind : {FieldKind::Memo, FieldKind::CheckBox, FieldKind::Link}) {
+        const FieldDefinition definition = written(ofKind(kind), named("a@b.org"));
+        EXPECT_EQ(definition.caption, "a@b.org") << fieldKindName(kind);
+        EXPECT_EQ(inputsFromDefinition(definition, {}).name, "a@b.org") << fieldKindName(kind);
+    }
+}
+
+TEST(FieldInputsTest, AMemoFieldKeepsItsOwnSize) {
+    FieldDefinition memo = ofKind(FieldKind::Memo);
+    memo.width = 200;
+    memo.height = 80;
+    const FieldDefinition after = written(memo, named("Notes"));
+    EXPECT_EQ(after.caption, "Notes");
+    EXPECT_EQ(after.width, 200);
+    EXPECT_EQ(after.height, 80);
+}
+
+TEST(FieldInputsTest, WritingLeavesThePlaceOfTheFieldAlone) {
+    FieldDefinition before = ofKind(FieldKind::Text);
+    before.slot = 3;
+    before.top = 144;
+    before.left = 200;
+    before.tabOrder = 7;
+    const FieldDefinition after = written(before, textField("Name", 20, CharacterType::Both));
+    // The new width shows that the inputs were applied at all.
+    EXPECT_EQ(after.width, 210);
+    EXPECT_EQ(after.slot, 3);
+    EXPECT_EQ(after.top, 144);
+    EXPECT_EQ(after.left, 200);
+    EXPECT_EQ(after.tabOrder, 7);
+}
